The script bridge tests follow the web channel in one direction only. They send calls and property writes as the page does and then look at the bridge's C++ side, so a page that gets no answer, no signal and no new property value goes unnoticed. Please cover what the page hears: the answers to its bridge calls, the signals it connects to and those it has disconnected from, and updates when a property changes, but not when the same value is written. A reloaded page should read the current values and hear a class start once.

The fake transport keeps each message that the channel sends in `sent`, so the material for checking the page's side is already collected. The cases hardly use it. `invoke("CreateClass", args)` and `invoke("StartClass", QJsonArray())` are called for their effect, and their return value is thrown away. What follows them are `QSignalSpy` counts, which are taken on the C++ object and say nothing about what travelled back over the channel.

The message types tell the same story. The enum knows `Init`, `InvokeMethod`, `SetProperty` and `Response`, which is enough to ask and be answered. The channel's protocol also has a type for a signal, one for a property update, two for connecting to and disconnecting from a signal, and one with which the page says it is idle. Without them the tests cannot act as a page that listens.

This matters because the bridge is more than a set of slots. It declares `s_msg` and `s_start`, and both of its properties have a notify signal. A `NOTIFY` clause is only worth something to the page if a change really arrives there, and at present a change that stopped short of the page would leave the spies satisfied.

Take `StartClass` as an example. Under the present lines the call raises `s_start`, the spy counts 1, and the case ends. If the page has connected to `s_start` beforehand, the transport should hold two messages for that call: one of type 1 for the signal and then one of type 10 for the answer. The new case clears `sent`, makes the call and expects exactly these two in this order. The order follows from the signal being raised while the call runs, whereas the answer can only be written once the call has returned.

The signal case also covers the opposite. Before the page connects, `StartClass` still raises the signal in C++, which the spy confirms, but no signal message may go out. Once the page is connected to `s_start` alone, `CreateClass` must not add a signal message either, since `s_msg` has no listener. After it connects to `s_msg`, the same call gives one message with one argument. I check only that there is one argument and not what it contains, because `ClassStartRecord` is a plain struct and its JSON form is decided by Qt's conversion, not by the bridge.

Disconnecting gets its own short case. The page hears one start, disconnects, and calls `StartClass` again. The spy is created after the disconnect and must count 1, while the number of heard messages stays at 1. Without the spy, the case would also pass if the second call did nothing at all.

Property updates work differently from ordinary signals. The channel gathers changes for a short while and sends them in one message of type 2, and it does so only when the page has reported that it is idle. The message holds an entry per object, with the values keyed by property index and the notify signals' arguments keyed by signal index. Both indexes are in the published property entry, so the test reads them from there as the client script does and does not hard-code them.

Here is the example with values. The properties start as "pelmo" and 16. Writing these same values must produce no update, so the case waits 200 ms and expects none. It then writes "varnolt" and 17 from the page and calls `setAge(18)` from C++, all without returning to the event loop. One update should arrive with "varnolt" and 18, and the age signal's argument should be 18 as well. The intermediate 17 is not reported, because the channel reads the current value and keeps only the last arguments.

After that update the page is busy until it reports idle again. A further write of "pelmo" therefore has to wait: 200 ms later there is still one update, and once the idle message is delivered the second one arrives with "pelmo". I use `QTRY_COMPARE` where something is expected to arrive, so a slow machine only makes the test slower. The fixed waits are limited to the two places where nothing may come.

A reload is the other situation a page really goes through, since the client script starts again without disconnecting anything. The new case writes both properties, connects to `s_start`, initialises again and expects to read "varnolt" and 17 instead of the defaults. It then connects a second time and starts a class. The channel counts listeners per signal and sends each emission once, so the page must hear one start and not two.

For all this the page's vocabulary belongs in a few helpers next to `invoke`. Reading the published properties into a map is done in the publishing case today, and walking the same array for an index is done again in two other cases. I move the map into one helper and build the property write on top of it. Adding further copies of those loops to the new cases would be the alternative, but the message layout would then be spelled out in even more places.

The case that tries every call also writes the properties, and there I go through `own` instead of going through the published array and skipping what is not in `own`. The values written are the same, "varnolt" and 17, and so are the names added to `calls`. It is slightly stricter: a writable property that the channel failed to publish is skipped silently today, whereas it would now be written with index -1 and still be recorded as a call, so the later counts should probably expose it.

In the case about notifying only on change, the lookup loop and the `write` lambda give way to the same helper. I keep the check that both indexes are at least 0, because a write to an unknown property does nothing and would make the expectation of zero notifications pass for the wrong reason. The counts and values that follow are untouched.

Finally, the existing calls of `CreateClass`, `ShowMsg` and `StartClass` now check that `invoke` returns a non-empty object. These slots return nothing, but the client still waits for a response before it runs the page's callback, so an answer has to come. The comment at the top of the tests also needs to name this direction. Nothing in the bridge changes, since these expectations follow from its declared signals and properties and from the channel's protocol.

@@ -1,6 +1,6 @@
 // The script bridge as the page sees it: published through a web channel, driven by the messages the
-// channel's client script sends (init, method calls, property writes), over a transport of our own; and who
-// it answers.
+// channel's client script sends (init, method calls, property writes), over a transport of our own; what the
+// page hears back (answers, signals, property updates); and who it answers.
 #include "../common/logcatcher.h"
 #include "jsfunc.h"
 
@@ -22,11 +22,21 @@
 public:
     void sendMessage(const QJsonObject &message) override { sent << message; }
     void deliver(const QJsonObject &message) { emit messageReceived(message, this); }
+    // The kept messages of one type, in the order they were sent.
+    QList<QJsonObject> ofType(int type) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &m : sent)
+            if (m.value("type").toInt() == type)
+                found << m;
+        return found;
+    }
     QList<QJsonObject> sent;
 };
 
 // Message types of the channel's protocol.
-enum { Init = 3, InvokeMethod = 6, SetProperty = 9, Response = 10 };
+enum { Signal = 1, PropertyUpdate = 2, Init = 3, Idle = 4, InvokeMethod = 6, ConnectToSignal = 7,
+       DisconnectFromSignal = 8, SetProperty = 9, Response = 10 };
 
 } // namespace
 
@@ -61,6 +71,43 @@
     QJsonObject invoke(const QString &method, const QJsonArray &args)
     {
         return request(QJsonObject{{"type", InvokeMethod}, {"object", "js_func"}, {"method", method}, {"args", args}});
+    }
+    // The published properties by name, each as [index, name, [notify signal, its index], value].
+    QMap<QString, QJsonArray> publishedProperties()
+    {
+        QMap<QString, QJsonArray> properties;
+        for (const QJsonValue &p : publishedObject().value("properties").toArray())
+            properties.insert(p.toArray().at(1).toString(), p.toArray());
+        return properties;
+    }
+    void writeProperty(const QString &name, const QJsonValue &value)
+    {
+        const int index = publishedProperties().value(name).at(0).toInt(-1);
+        m_transport->deliver(QJsonObject{{"type", SetProperty}, {"object", "js_func"}, {"property", index},
+                                         {"value", value}});
+    }
+    // The index the page knows a signal by; -1 when it is not published.
+    int signalIndex(const QString &name)
+    {
+        for (const QJsonValue &s : publishedObject().value("signals").toArray())
+            if (s.toArray().at(0).toString() == name)
+                return s.toArray().at(1).toInt();
+        return -1;
+    }
+    // What the client sends when the page connects to a signal or disconnects from it.
+    void sendForSignal(int type, const QString &name)
+    {
+        m_transport->deliver(QJsonObject{{"type", type}, {"object", "js_func"}, {"signal", signalIndex(name)}});
+    }
+    // The emissions of one signal that reached the page.
+    QList<QJsonObject> heard(const QString &name)
+    {
+        const int index = signalIndex(name);
+        QList<QJsonObject> found;
+        for (const QJsonObject &m : m_transport->ofType(Signal))
+            if (m.value("object").toString() == "js_func" && m.value("signal").toInt(-1) == index)
+                found << m;
+        return found;
     }
 
 private slots:
@@ -97,10 +144,7 @@
             if (s.toArray().at(0).toString().startsWith("s_") && !s.toArray().at(0).toString().contains('('))
                 signalNames << s.toArray().at(0).toString();
         QCOMPARE(signalNames, (QStringList{"s_msg", "s_start"}));
-        // Properties as [index, name, [notify signal, its index], value].
-        QMap<QString, QJsonArray> properties;
-        for (const QJsonValue &p : o.value("properties").toArray())
-            properties.insert(p.toArray().at(1).toString(), p.toArray());
+        const QMap<QString, QJsonArray> properties = publishedProperties();
         QCOMPARE(properties.value("name").at(3).toString(), QString("pelmo"));
         QCOMPARE(properties.value("name").at(2).toArray().at(0).toString(), QString("sigNameChanged"));
         QCOMPARE(properties.value("age").at(3).toInt(), 16);
@@ -124,7 +168,8 @@
         QFETCH(QStringList, expected);
         QSignalSpy msg(m_js, &JsFunc::s_msg);
         QSignalSpy start(m_js, &JsFunc::s_start);
-        invoke("CreateClass", args);
+        // The slot returns nothing, but the page's callback waits for the answer all the same.
+        QVERIFY(!invoke("CreateClass", args).isEmpty());
         QCOMPARE(msg.count(), 1);
         const ClassStartRecord r = msg.first().first().value<ClassStartRecord>();
         const QStringList got{r.groupId,     r.srcLang,         r.tarLang,
@@ -138,12 +183,66 @@
     {
         QSignalSpy msg(m_js, &JsFunc::s_msg);
         QSignalSpy start(m_js, &JsFunc::s_start);
-        invoke("ShowMsg", QJsonArray{"a", "b", "c", "d"});
+        QVERIFY(!invoke("ShowMsg", QJsonArray{"a", "b", "c", "d"}).isEmpty());
         QCOMPARE(start.count(), 0);
         QCOMPARE(msg.count(), 0);
-        invoke("StartClass", QJsonArray());
+        QVERIFY(!invoke("StartClass", QJsonArray()).isEmpty());
         QCOMPARE(start.count(), 1);
         QCOMPARE(msg.count(), 0);
+    }
+
+    // A signal goes to the page once the page has connected to it, ahead of the answer to the call that
+    // raised it; one it has not connected to is not sent.
+    void thePageHearsTheSignalsItConnectsTo()
+    {
+        const QJsonArray classArgs{"g1001", "1", "2", "18", "Physics", "3,4", "mixed", "USB Mic"};
+        QSignalSpy start(m_js, &JsFunc::s_start);
+        invoke("StartClass", QJsonArray());
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(m_transport->ofType(Signal).size(), 0);
+
+        sendForSignal(ConnectToSignal, "s_start");
+        m_transport->sent.clear();
+        invoke("StartClass", QJsonArray());
+        QCOMPARE(m_transport->sent.size(), 2);
+        QCOMPARE(m_transport->sent.at(0).value("type").toInt(), int(Signal));
+        QCOMPARE(m_transport->sent.at(1).value("type").toInt(), int(Response));
+        QCOMPARE(heard("s_start").size(), 1);
+        invoke("CreateClass", classArgs);
+        QCOMPARE(m_transport->ofType(Signal).size(), 1);
+
+        sendForSignal(ConnectToSignal, "s_msg");
+        invoke("CreateClass", classArgs);
+        QCOMPARE(heard("s_msg").size(), 1);
+        QCOMPARE(heard("s_msg").first().value("args").toArray().size(), 1);
+        QCOMPARE(heard("s_start").size(), 1);
+    }
+
+    void thePageHearsNoSignalAfterDisconnecting()
+    {
+        sendForSignal(ConnectToSignal, "s_start");
+        invoke("StartClass", QJsonArray());
+        QCOMPARE(heard("s_start").size(), 1);
+        sendForSignal(DisconnectFromSignal, "s_start");
+        QSignalSpy start(m_js, &JsFunc::s_start);
+        invoke("StartClass", QJsonArray());
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(heard("s_start").size(), 1);
+    }
+
+    // A reloaded page initialises and connects again without having disconnected.
+    void aReloadedPageReadsCurrentValuesAndHearsAStartOnce()
+    {
+        writeProperty("name", "varnolt");
+        writeProperty("age", 17);
+        sendForSignal(ConnectToSignal, "s_start");
+
+        const QMap<QString, QJsonArray> properties = publishedProperties();
+        QCOMPARE(properties.value("name").at(3).toString(), QString("varnolt"));
+        QCOMPARE(properties.value("age").at(3).toInt(), 17);
+        sendForSignal(ConnectToSignal, "s_start");
+        invoke("StartClass", QJsonArray());
+        QCOMPARE(heard("s_start").size(), 1);
     }
 
     // Every call the page can make through the channel (each slot the bridge declares, each property write)
@@ -199,13 +298,8 @@
             if (mo.property(i).isWritable())
                 own << QString::fromLatin1(mo.property(i).name());
         QCOMPARE(own, (QStringList{"name", "age"}));
-        for (const QJsonValue &p : publishedObject().value("properties").toArray()) {
-            const QString name = p.toArray().at(1).toString();
-            if (!own.contains(name))
-                continue;
-            const QJsonValue value = name == "name" ? QJsonValue("varnolt") : QJsonValue(17);
-            m_transport->deliver(QJsonObject{{"type", SetProperty}, {"object", "js_func"},
-                                             {"property", p.toArray().at(0).toInt()}, {"value", value}});
+        for (const QString &name : own) {
+            writeProperty(name, name == "name" ? QJsonValue("varnolt") : QJsonValue(17));
             calls << "set" + name.left(1).toUpper() + name.mid(1);
         }
 
@@ -245,25 +339,15 @@
     {
         QSignalSpy nameSpy(m_js, &JsFunc::sigNameChanged);
         QSignalSpy ageSpy(m_js, &JsFunc::sigAgeChanged);
-        int nameIndex = -1;
-        int ageIndex = -1;
-        for (const QJsonValue &p : publishedObject().value("properties").toArray()) {
-            if (p.toArray().at(1).toString() == "name")
-                nameIndex = p.toArray().at(0).toInt();
-            if (p.toArray().at(1).toString() == "age")
-                ageIndex = p.toArray().at(0).toInt();
-        }
-        QVERIFY(nameIndex >= 0 && ageIndex >= 0);
-        auto write = [&](int index, const QJsonValue &value) {
-            m_transport->deliver(QJsonObject{{"type", SetProperty}, {"object", "js_func"}, {"property", index},
-                                             {"value", value}});
-        };
-        write(nameIndex, "pelmo");
-        write(ageIndex, 16);
+        const QMap<QString, QJsonArray> properties = publishedProperties();
+        QVERIFY(properties.value("name").at(0).toInt(-1) >= 0);
+        QVERIFY(properties.value("age").at(0).toInt(-1) >= 0);
+        writeProperty("name", "pelmo");
+        writeProperty("age", 16);
         QCOMPARE(nameSpy.count(), 0);
         QCOMPARE(ageSpy.count(), 0);
-        write(nameIndex, "varnolt");
-        write(ageIndex, 17);
+        writeProperty("name", "varnolt");
+        writeProperty("age", 17);
         QCOMPARE(nameSpy.count(), 1);
         QCOMPARE(nameSpy.first().first().toString(), QString("varnolt"));
         QCOMPARE(ageSpy.count(), 1);
@@ -271,6 +355,41 @@
         QCOMPARE(m_js->name(), QString("varnolt"));
         QCOMPARE(m_js->age(), 17);
     }
+
+    // The channel gathers property changes and tells an idle page the last values in one message, keyed by
+    // index; a page still busy with an update gets the next one when it is idle again.
+    void propertyChangesReachThePage()
+    {
+        const QMap<QString, QJsonArray> properties = publishedProperties();
+        const QString nameKey = QString::number(properties.value("name").at(0).toInt());
+        const QString ageKey = QString::number(properties.value("age").at(0).toInt());
+        const QString ageSignalKey = QString::number(properties.value("age").at(2).toArray().at(1).toInt());
+        m_transport->deliver(QJsonObject{{"type", Idle}});
+        writeProperty("name", "pelmo");
+        writeProperty("age", 16);
+        QTest::qWait(200);
+        QCOMPARE(m_transport->ofType(PropertyUpdate).size(), 0);
+
+        writeProperty("name", "varnolt");
+        writeProperty("age", 17);
+        m_js->setAge(18);
+        QTRY_COMPARE(m_transport->ofType(PropertyUpdate).size(), 1);
+        const QJsonArray data = m_transport->ofType(PropertyUpdate).first().value("data").toArray();
+        QCOMPARE(data.size(), 1);
+        const QJsonObject update = data.at(0).toObject();
+        QCOMPARE(update.value("object").toString(), QString("js_func"));
+        QCOMPARE(update.value("properties").toObject().value(nameKey).toString(), QString("varnolt"));
+        QCOMPARE(update.value("properties").toObject().value(ageKey).toInt(), 18);
+        QCOMPARE(update.value("signals").toObject().value(ageSignalKey).toArray().at(0).toInt(), 18);
+
+        writeProperty("name", "pelmo");
+        QTest::qWait(200);
+        QCOMPARE(m_transport->ofType(PropertyUpdate).size(), 1);
+        m_transport->deliver(QJsonObject{{"type", Idle}});
+        QTRY_COMPARE(m_transport->ofType(PropertyUpdate).size(), 2);
+        const QJsonObject next = m_transport->ofType(PropertyUpdate).last().value("data").toArray().at(0).toObject();
+        QCOMPARE(next.value("properties").toObject().value(nameKey).toString(), QString("pelmo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsFunc)
